Several checks in the buffer tests pass even when the behaviour they are named for is broken. The count meant to overflow a size_t still asks for an enormous block after wrapping, so an unchecked multiplication would go unnoticed. The 0xA5 pattern is checked on one-byte elements alone, and zeroed buffers are sampled rather than read in full. Nothing shows that a list is usable again after a move, a release or a refused sizing, or that a cleared list keeps its block. The tests should fail for each of these faults. No existing check may be lost.

I start with the refusal test, because its weakness is a plain arithmetic mistake. It asks for a TZeroedBuffer<double> of SIZE_MAX / 4 elements, presumably to cover a byte count that does not fit a size_t. That product does overflow, but it wraps to SIZE_MAX - 7, which no allocator can supply. An allocation that multiplied without checking would therefore still end in std::bad_alloc, and the test would pass. The other count, 1 << 58, gives 2^61 bytes and does not overflow at all.

What exposes a missing overflow check is a count whose wrapped size is easy to get. With 8-byte doubles and a 64-bit size_t, SIZE_MAX / sizeof(double) + 2 is 2^61 + 1, and its byte count wraps to 8. An unchecked version would return an 8-byte block for a table claiming more than 2^61 elements. I also want a count that wraps to exactly FreshBlockMin bytes, since blocks from that size on come from the kernel rather than from calloc or malloc. The header promises std::bad_alloc for a count whose bytes do not fit a size_t, so both expectations follow from its contract.

I keep 1 << 58 and SIZE_MAX / 4 and put all four counts in one array, so that each is tried on both kinds of buffer. Today the list is tried with 1 << 58 alone. One detail matters in the loop: TZeroedBuffer<double>(count) as a statement would declare a variable called count instead of constructing a temporary. A named table inside EXPECT_THROW avoids that trap.

The same test checks only that the list is empty after a refusal. A list that had lost its block but still remembered a capacity of 10 would satisfy that, and would then hand out a null pointer at the next sizing to 10. So I also expect data() to be null after the throw, and non-null once the list has been sized to 10 again.

The pattern test has two gaps. Its elements are std::uint8_t, so a fill over count bytes and a fill over count * sizeof(T) bytes are the same thing. Take three std::uint32_t elements: a fill that forgot the element size would mark 3 of their 12 bytes and leave the rest as they were, yet no present check would notice. Writing 1 to every word, sizing again and expecting 0xA5A5A5A5 in each word catches it.

The second gap is the order of the sizes, which run wide, wide / 3, 1 and so never grow. A version that marked just the elements of the previous size would leave old values exposed when the list goes back to a larger count within its kept block. With a wide of 12, the list is filled with 2 at 12, 4 and 1 elements. Sizing to 12 again must then replace the 2s still lying beyond the first element. Adding wide at the end of the list of sizes covers this, and the loop body can stay as it is.

For zeroed buffers, the loop reads one byte in 997 plus the last one. If byte 5 of a block still held 0xA5 from the earlier round, the loop would read bytes 0, 997 and so on, and pass. I prefer one std::find_if over the whole block to an ASSERT_EQ per byte, because a gtest assertion for each byte of a multi-megabyte block is needlessly slow in a sanitizer build. The offset of the first nonzero byte still goes into the failure message, and the search includes the last byte, so the separate check of it is covered.

The move test for zeroed buffers looks at the source's size and the destination's contents. A move that copied the elements into a second block would pass. I record data() before the move and expect the destination to hold that same pointer and the source to hold null, which is what moving whole should mean.

The unwritten list has a capacity of its own, so its move deserves a separate test. If the capacity stayed behind, a moved-from list of 1000 elements would treat a sizing to 10 as fitting and use a null block. The new test moves such a list, checks the pointer, the size and the last element, and then sizes the source to 10 and expects a block different from the one that moved.

The end of the write-and-read test checks that Clear empties the list, but a Clear that freed the block would pass too. Sizing to 10 afterwards must return the same pointer, because the list has just held far more than 10 elements. After Release I expect the list to be empty, and a further sizing to produce a block again. I compare pointers only while the block is owned, since an allocator may legitimately return a freed address a second time.

All of this stays within the tests and uses members that the buffers already offer. I leave out the alignment of fresh blocks and what a move assignment leaves in its source, because those are separate questions from the checks that are too weak here. The word-sized pattern case sits behind the existing skip for builds without TSURF_CHECKING, so a release build does not expect a pattern that it never writes.

@@ -26,8 +26,10 @@
     for (int round = 0; round < 2; ++round) {
       TZeroedBuffer<std::uint8_t> block(bytes);
       ASSERT_EQ(block.size(), bytes);
-      for (std::size_t k = 0; k < bytes; k += 997) ASSERT_EQ(block[k], 0) << k;
-      ASSERT_EQ(block[bytes - 1], 0);
+      // Every byte is read: one left from the earlier round could lie between samples.
+      const std::uint8_t* const left =
+          std::find_if(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; });
+      ASSERT_TRUE(left == block.end()) << left - block.begin();
       // Written to its last byte, so that a block cut short would fault here.
       std::fill(block.begin(), block.end(), std::uint8_t{0xA5});
     }
@@ -38,7 +40,10 @@
   for (const std::size_t bytes : {std::size_t{100}, (std::size_t{2} << 20) + 4096}) {
     TZeroedBuffer<std::uint32_t> table(bytes / 4);
     std::fill(table.begin(), table.end(), 7u);
+    const std::uint32_t* const block = table.data();
     TZeroedBuffer<std::uint32_t> moved(std::move(table));
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(table.data(), nullptr);
     EXPECT_EQ(table.size(), 0u);
     ASSERT_EQ(moved.size(), bytes / 4);
     EXPECT_TRUE(std::all_of(moved.begin(), moved.end(), [](std::uint32_t v) { return v == 7; }));
@@ -57,10 +62,34 @@
     for (std::size_t k = 0; k < count; ++k) list[k] = k * 2654435761u;
     for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(list[k], k * 2654435761u) << k;
   }
+  // Cleared, the list keeps its block for a next use that fits; released, it has no
+  // capacity left that a next use could seem to fit.
+  const std::uint64_t* const block = list.data();
   list.Clear();
   EXPECT_TRUE(list.empty());
+  list.SizeUnwritten(10);
+  EXPECT_EQ(list.data(), block);
   list.Release();
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.data(), nullptr);
+  list.SizeUnwritten(10);
+  EXPECT_NE(list.data(), nullptr);
+}
+
+TEST(FreshMemory, AMovedUnwrittenBufferLeavesNoCapacityBehind) {
+  TUnwrittenBuffer<std::uint64_t> list;
+  list.SizeUnwritten(1000);
+  list[999] = 7;
+  const std::uint64_t* const block = list.data();
+  TUnwrittenBuffer<std::uint64_t> moved(std::move(list));
+  EXPECT_EQ(moved.data(), block);
+  ASSERT_EQ(moved.size(), 1000u);
+  EXPECT_EQ(moved[999], 7u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.data(), nullptr);
+  list.SizeUnwritten(10);
+  EXPECT_NE(list.data(), nullptr);
+  EXPECT_NE(list.data(), block);
 }
 
 // A list sized again after a larger use: what the larger use wrote must not come back as
@@ -74,24 +103,45 @@
     TUnwrittenBuffer<std::uint8_t> list;
     list.SizeUnwritten(wide);
     std::fill(list.begin(), list.end(), std::uint8_t{1});
-    for (const std::size_t narrow : {wide, wide / 3, std::size_t{1}}) {
+    // The whole width again at the end: beyond the one element sized before it, the kept
+    // block still holds what the earlier uses wrote.
+    for (const std::size_t narrow : {wide, wide / 3, std::size_t{1}, wide}) {
       list.Clear();
       list.SizeUnwritten(narrow);
       ASSERT_TRUE(std::all_of(list.begin(), list.end(), [](std::uint8_t b) { return b == 0xA5; }))
           << narrow;
       std::fill(list.begin(), list.end(), std::uint8_t{2});
     }
+    // Elements wider than a byte: a pattern over as many bytes as elements would not do.
+    TUnwrittenBuffer<std::uint32_t> words;
+    words.SizeUnwritten(wide / 4);
+    std::fill(words.begin(), words.end(), 1u);
+    words.SizeUnwritten(wide / 4);
+    ASSERT_TRUE(std::all_of(words.begin(), words.end(),
+                            [](std::uint32_t w) { return w == 0xA5A5A5A5u; }));
   }
 }
 
 TEST(FreshMemory, AnImpossibleBlockIsRefusedAsAnyAllocationIs) {
   EXPECT_THROW(AllocateFreshBlock(SIZE_MAX - 4096), std::bad_alloc);
-  EXPECT_THROW(TZeroedBuffer<double>(std::size_t{1} << 58), std::bad_alloc);
-  EXPECT_THROW(TZeroedBuffer<double>(SIZE_MAX / 4), std::bad_alloc);
-  TUnwrittenBuffer<double> list;
-  list.SizeUnwritten(10);
-  EXPECT_THROW(list.SizeUnwritten(std::size_t{1} << 58), std::bad_alloc);
-  EXPECT_TRUE(list.empty());
+  // The bytes of the last two wrap around a size_t to a block that is easily had: one of
+  // 8 bytes, and one of FreshBlockMin bytes.
+  const std::size_t refused[] = {std::size_t{1} << 58,
+                                 SIZE_MAX / 4,
+                                 SIZE_MAX / sizeof(double) + 2,
+                                 SIZE_MAX / sizeof(double) + 1 + FreshBlockMin / sizeof(double)};
+  for (const std::size_t count : refused) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(TZeroedBuffer<double> table(count), std::bad_alloc);
+    TUnwrittenBuffer<double> list;
+    list.SizeUnwritten(10);
+    EXPECT_THROW(list.SizeUnwritten(count), std::bad_alloc);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.data(), nullptr);
+    // The refusal leaves a list that can be sized as before.
+    list.SizeUnwritten(10);
+    EXPECT_NE(list.data(), nullptr);
+  }
 }
 
 }  // namespace
